The language scenario says that choosing the test language changes every page, but it only holds the main page and the Today item against their English look. The walk through the pages afterwards only checks their size and that they differ from one another, so a page left in English would go unnoticed. Please have the scenario look at every page in English first and fail when a page looks the same after the language is chosen. A change in the bar at the top of the screen must not count. Failures should name the page concerned.

The walk in `every_page` takes a picture of each page, checks its width and height against the `Layout`, and then compares the pictures pairwise. Those comparisons stay inside one walk. The test calls `every_page(kPortrait)` only after the language has been chosen, and the function returns nothing, so the pictures are lost when it ends. The English pictures that the test keeps are `english_main` and `english_item`, which leaves the other pages without an English counterpart.

Take a commands page that ignores the new language. Today its picture is 240x320 and differs from the main page, so every expectation in `every_page` passes. With an English walk to compare against, `differing` returns 0 for the two commands pictures, and the test fails with "the commands page kept its texts".

The simplest route is to let `every_page` return what it saw and to call it once before the language changes. I could instead take separate English screenshots of the other pages in the test body, but that would repeat the taps and the wait for the recognition page that the walk already does. Committed reference pictures are another possibility, since `expect_like_reference` exists. However, they would tie this scenario to exact rendering, while the question here is only whether the page changed. A small `Page` struct keeps each name with its picture, so the pairwise failures can also say "main and commands look the same" instead of giving index numbers.

The top of the screen needs care. `today_item` already blanks the upper 26 rows, and on a Pocket PC that bar normally shows the time. The English and German walks are some time apart, so the minute may change between them. If a commands page kept its texts while the clock moved on, a comparison of whole screens would return more than 0 and hide the fault. With the bar blanked in both pictures the result is 0 and the fault shows. I move that blanking into `without_top_bar` and use it in `today_item` too, which leaves the row it returns as it is.

The order of steps in the test matters as well. The walk ends with the recognition page, and a recognition may leave something behind on the main page. If `english_main` were still taken before the walk, such a leftover could later pass for a change of language. I therefore take `english_main` after the trip to the Today screen, when `back_to_talkmesh` has waited for the main window to be in front. That is also the last moment before the language is chosen. `english_item` also comes after the walk, so it is as recent as it can be.

When the walk returns, the log has shown the line of `RecognizingPanel::finish`, but the page may still be closing. I add a `sync` before `go_to_today`, just as the test syncs after `rotate` before it walks the pages again. The next tap should then reach the main page. This relies on the page being gone once the device has settled, which the landscape walk probably relies on already.

The comparison is not equally strong for each page. The recognition page probably has moving parts such as a progress bar, and the settings page probably shows the chosen language itself, so either could differ without all its texts being translated. I do not want to blank areas there whose positions I would have to guess. For the commands page, which has had no language check of its own, the comparison is meaningful.

What the test should pin down is that each page of the German portrait walk differs from the page of the same name in the English one. The new helper first asserts that both walks have the same number of pages and expects the names to agree, so a changed walk cannot pair the wrong pictures unnoticed. The landscape walk keeps its own checks and ignores the returned pages, because pictures of two sizes differ everywhere and a comparison with portrait would say nothing about the texts.

@@ -25,10 +25,21 @@
 constexpr Layout kPortrait{240, 320, 70, 265, 180, 265, 120, 167};
 constexpr Layout kLandscape{320, 240, 80, 185, 240, 185, 240, 80};
 
+// A page as a walk through the program found it.
+struct Page {
+    std::string name;
+    Picture picture;
+};
+
+// A picture without the bar at the top of the screen: its clock moves on whatever the language.
+Picture without_top_bar(Picture shot) {
+    blank(shot, 0, 0, shot.width, 26);
+    return shot;
+}
+
 // The Today item's row.
 Picture today_item() {
-    Picture shot = screenshot();
-    blank(shot, 0, 0, shot.width, 26);
+    Picture shot = without_top_bar(screenshot());
     blank(shot, 0, 66, shot.width, shot.height - 66);
     return shot;
 }
@@ -43,13 +54,14 @@
         act({"run", "\\Windows\\Start Menu\\Programs\\Talkmesh.lnk"});
         ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
     }
-    // Every page once, each filling the screen as it is turned and each a picture of its own.
-    void every_page(const Layout& at) {
-        std::vector<Picture> pages;
-        const auto take = [&](const std::string& page) {
-            pages.push_back(screenshot());
-            EXPECT_EQ(pages.back().width, at.width) << page;
-            EXPECT_EQ(pages.back().height, at.height) << page;
+    // Every page once, each filling the screen as it is turned and each a picture of its own;
+    // the pages in the order of the walk.
+    std::vector<Page> every_page(const Layout& at) {
+        std::vector<Page> pages;
+        const auto take = [&](const std::string& name) {
+            pages.push_back({name, screenshot()});
+            EXPECT_EQ(pages.back().picture.width, at.width) << name;
+            EXPECT_EQ(pages.back().picture.height, at.height) << name;
         };
         take("main");
         for (const auto& [x, y, page] : {std::tuple{at.commands_x, at.commands_y, "commands"},
@@ -64,7 +76,20 @@
         EXPECT_TRUE(next_line("RecognizingPanel::finish execute=no\n"));
         for (std::size_t i = 0; i < pages.size(); ++i)
             for (std::size_t j = i + 1; j < pages.size(); ++j)
-                EXPECT_GT(differing(pages[i], pages[j]), 0) << "pages " << i << " and " << j;
+                EXPECT_GT(differing(pages[i].picture, pages[j].picture), 0)
+                    << pages[i].name << " and " << pages[j].name << " look the same";
+        return pages;
+    }
+    // Two walks in the same orientation: each page looks different in the second one.
+    static void expect_other_texts(const std::vector<Page>& before, const std::vector<Page>& now) {
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i].name, now[i].name);
+            EXPECT_GT(differing(without_top_bar(before[i].picture),
+                                without_top_bar(now[i].picture)),
+                      0)
+                << "the " << now[i].name << " page kept its texts";
+        }
     }
 };
 
@@ -73,10 +98,13 @@
                                host(std::string(kFolder) + "Deutsch.lng"));
     start_device({}, true);
     open_from_start_menu();
-    const Picture english_main = screenshot();
+    const std::vector<Page> english_pages = every_page(kPortrait);
+    act({"sync"});
     go_to_today();
     const Picture english_item = today_item();
     back_to_talkmesh();
+    // Taken after the walk, so that nothing but the language changes the main page from here on.
+    const Picture english_main = screenshot();
 
     // Settings -> the language list -> Deutsch, then back to the main page.
     act({"tap", "180", "265"});
@@ -93,7 +121,7 @@
         << "the Today item kept its texts";
     back_to_talkmesh();
 
-    every_page(kPortrait);
+    expect_other_texts(english_pages, every_page(kPortrait));
     act({"rotate"});
     act({"sync"});
     every_page(kLandscape);
